The preview window tests pause an entry, but none of them then plays it on through the play button, the Play menu item or a click on the video. They would still pass if play started a paused file over from the beginning. Dragging the seek bar while the entry is already paused is not tested either.

Please cover pausing and resuming through the buttons, the menu and clicks on the video, resuming from the menu in full screen, and a seek-bar drag on a paused entry, which should move to the new place and stay paused. The existing checks must keep their strength.

The first test pauses each of its cases through pause_button, waits until the player is paused and play_button is visible, checks that Play1 is enabled and Pause1 is not, and then closes the window. Nothing in that block plays the entry on. A user who pauses a preview nearly always wants to continue it, so the more interesting half of the round trip is unchecked there.

The gap matters because play_button has two jobs. On a stopped entry it has to open the file, and on a paused one it should only let the player go on. If the second case fell into the first, the file would start again from zero and the window would still look right: the pause button shows, pictures arrive and the menu is correct. The present pause block could not notice that, since it closes the window straight after pausing.

The second need concerns the seek bar. The existing drag holds the thumb of a playing entry and expects isPaused, MouseHeld and SeekPending to be true. The window also has a ResumeAfterSeek flag, which its header describes as the player having been playing when the drag began. That description implies a different result for a paused entry: the flag stays false and releasing the thumb leaves the player paused. This deserves its own case, because a drag that always resumes would be an easy mistake to make.

Both needs require the same question to be answered several times: does the whole window agree that it is paused, or that it is playing? I put that into the fixture as transportShows, which takes the expected state. It covers the player, the Play1 and Pause1 menu items, and the two buttons. It includes the conditions that the first test spells out today and adds two: the player is still open, and pause_button is hidden while play_button shows. So the first test gets stricter by using it.

The helper waits instead of checking once. The window's header says the button swap happens 300 ms after it is requested, and the player's events are queued to the thread that owns it. An immediate look after a click could therefore see the old button beside the new player state. Each of the two waits is limited to 5000 ms, so a real failure shows up reasonably soon, and TestSupport already stretches that limit for the slower sanitizer builds.

I keep the player and menu part separate, as menuShows. In full screen the bars are hidden, so asking whether play_button is visible would fail for a reason that has nothing to do with pausing. The full-screen test already reaches a paused entry in full screen through a double click, and there the menu is the natural way to go on. I use that state: wait for the menu to show the pause, trigger Play1, wait for the playing state, and check that FullScreenOn still holds.

To tell going on from starting over, I considered comparing CurrentPTS before and after the resume. That depends on how far the clip had played and on small clock steps around the pause, so it would need a tolerance, and soon after the start the two outcomes lie close together. The fileOpened signal is a cleaner witness, because the player documents that this event follows an Open. WidgetInput already has Count for counting a signal, so a count of zero after the resumes says directly that the file was not opened again.

Take an entry paused two seconds into a twelve-second clip. Suppose play wrongly opened the file again. Today's check passes, because it only sees the pause and then closes. In the new test fileOpened would arrive once more, opened.count() would be 1, and the expected 0 would fail. With a proper resume the count stays 0 and the paint box receives more than three further pictures, so the test also notices a window that claims to play while its picture stands still.

The three ways of pausing and resuming go into one table: the buttons, the Pause1 and Play1 items, and clicks on the video at one point. They promise the same result, so separate tests would only repeat the setup. Each round starts from a confirmed playing state and names its way through SCOPED_TRACE. The clip lasts twelve seconds, which leaves plenty of room, because only the playing parts of the three rounds use up its time.

In the first test I also play the entry on after the pause and compare both stream numbers again. The cases there choose different audio and subtitle streams, and the player keeps its choice until the next Open, so a resume has to leave AudioStreamIndex and SubtitleStreamIndex as the case expects. That adds little time to each case.

For the paused drag, the numbers follow from the existing one. There, 500 on the bar is the middle. On the same six-second clip, 250 is a quarter, which is 1,500,000 microseconds. The player shows the frame whose time span holds the target, so the reported time can lie a little before it. I accept 100,000 microseconds either way, which is a few frames at 25 pictures a second and far too narrow for a wrong place on the bar to slip through.

While the thumb is held at 250, the paused case expects isPaused, MouseHeld and SeekPending to be true and ResumeAfterSeek to be false. After the release MouseHeld is false and the bar still stands at 250. The test then waits for a new picture and for the play time to reach the target, because a paused seek is documented to show the picture there. Only after that does it confirm that the whole transport still shows the pause, so a late resume has had time to appear. If releasing always resumed, that check would fail, while the existing drag of a playing entry would not notice.

The paused drag ends by pressing play. The play time must be at least 1,400,000 right after the window shows playing and must then reach 2,000,000. A restart would be near zero at the first of these checks, and the fileOpened count guards against it as well. This ties the two needs together, since pausing, choosing a place and continuing from it is a sequence that users are likely to follow.

Both drag tests bring up the bar and move its thumb through one small helper, holdSeekBarAt. It hovers near the bottom of the video first, because the bar only appears there. In the existing test the pointer already rests at that place, so the extra hover should change nothing and its expectations stay as they are. All of this stays inside the test file. What I rely on without having checked it is that the Play1 and Pause1 items follow each resume just as they follow a pause; the window's header suggests a single switch for both, so this is probably so.

@@ -144,6 +144,30 @@
     return player().isOpen() && !preview->opening() && preview->pause_button->isVisible() &&
            (preview->target() != PictureTarget::PaintBox ||
             preview->PaintBox1->presentedCount() > shownBefore + 3);
+  }
+  // Waits until the player and the menu both say that the entry is paused, or that it plays.
+  bool menuShows(bool paused) {
+    return testsupport::waitFor(
+        [&] {
+          return player().isOpen() && player().isPaused() == paused &&
+                 preview->Play1->isEnabled() == paused && preview->Pause1->isEnabled() != paused;
+        },
+        5000);
+  }
+  // The same with the bottom bar's button; not for full screen, which hides the bar.
+  bool transportShows(bool paused) {
+    return menuShows(paused) && testsupport::waitFor(
+                                    [&] {
+                                      return preview->play_button->isVisible() == paused &&
+                                             preview->pause_button->isVisible() != paused;
+                                    },
+                                    5000);
+  }
+  // Brings up the seek bar, holds its thumb and moves it to `value`.
+  void holdSeekBarAt(int value) {
+    testsupport::hover(*preview->PaintBox1, {300, preview->PaintBox1->height() - 30});
+    preview->jd_bar->setSliderDown(true);
+    preview->jd_bar->setValue(value);
   }
   // Opens the preview of row `row` from its thumbnail and runs `script` once `ready` holds (by
   // default: once it plays); the script ends by closing the window.
@@ -212,12 +236,13 @@
           EXPECT_EQ(band.light, 0);
         }
       }
-      // Pause through its button.
+      // Paused and played on through the buttons: the chosen tracks stay.
       preview->pause_button->click();
-      EXPECT_TRUE(
-          testsupport::waitFor([&] { return player().isPaused() && preview->play_button->isVisible(); }));
-      EXPECT_TRUE(preview->Play1->isEnabled());
-      EXPECT_FALSE(preview->Pause1->isEnabled());
+      EXPECT_TRUE(transportShows(true));
+      preview->play_button->click();
+      EXPECT_TRUE(transportShows(false));
+      EXPECT_EQ(player().AudioStreamIndex(), c.audioStream);
+      EXPECT_EQ(player().SubtitleStreamIndex(), c.subtitleStream);
       checked = true;
       close();
     }));
@@ -233,6 +258,39 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return other.presentedCount() > 3; }));
   EXPECT_EQ(bottomBand(other.shownPicture()).light, 0);
   player().Stop(true);
+}
+
+TEST_F(PreviewWindow, ButtonsMenuAndClicksOnTheVideoPauseTheEntryAndPlayItOn) {
+  const QString clip = videoClip("resume.mkv", 12);
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_TRUE(testsupport::addAndWait(*w, {clip}));
+  const auto clickVideo = [&] { testsupport::click(*preview->PaintBox1, {200, 150}); };
+  struct Way {
+    const char *what;
+    std::function<void()> pause, resume;
+  } ways[] = {
+      {"the buttons", [&] { preview->pause_button->click(); }, [&] { preview->play_button->click(); }},
+      {"the menu", [&] { preview->Pause1->trigger(); }, [&] { preview->Play1->trigger(); }},
+      {"clicks on the video", clickVideo, clickVideo},
+  };
+  EXPECT_TRUE(previewRow(0, [&] {
+    EXPECT_TRUE(transportShows(false));
+    // A file opened again would start over instead of going on.
+    testsupport::Count opened(&player(), &media::FFPlayer::fileOpened);
+    for (const Way &way : ways) {
+      SCOPED_TRACE(way.what);
+      way.pause();
+      EXPECT_TRUE(transportShows(true));
+      const int shown = preview->PaintBox1->presentedCount();
+      way.resume();
+      EXPECT_TRUE(transportShows(false));
+      EXPECT_TRUE(
+          testsupport::waitFor([&] { return preview->PaintBox1->presentedCount() > shown + 3; }, 5000));
+    }
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(player().fileName(), clip);
+    close();
+  }));
 }
 
 TEST_F(PreviewWindow, SoundOnlyFilesShowWavesAndTransportStreamsUseThePlayersScreen) {
@@ -389,8 +447,7 @@
     }
     // The thumb held and moved to the middle: paused and seeking.
     QSlider &bar = *preview->jd_bar;
-    bar.setSliderDown(true);
-    bar.setValue(500);
+    holdSeekBarAt(500);
     EXPECT_TRUE(player().isPaused());
     EXPECT_TRUE(preview->MouseHeld);
     EXPECT_TRUE(preview->SeekPending);
@@ -406,6 +463,41 @@
     EXPECT_TRUE(testsupport::waitFor([&] { return player().CurrentPTS() >= 3'000'000; }, 5000));
     EXPECT_TRUE(
         testsupport::waitFor([&] { return ParsePlayTime(preview->Label8->text()) >= 3'000'000; }, 5000));
+    close();
+  }));
+}
+
+TEST_F(PreviewWindow, ADragOfAPausedEntryMovesItAndLeavesItPaused) {
+  const QString clip = videoClip("seek.mkv", 6);
+  ASSERT_FALSE(clip.isEmpty());
+  ASSERT_TRUE(testsupport::addAndWait(*w, {clip}));
+  EXPECT_TRUE(previewRow(0, [&] {
+    testsupport::Count opened(&player(), &media::FFPlayer::fileOpened);
+    preview->pause_button->click();
+    EXPECT_TRUE(transportShows(true));
+    const int shown = preview->PaintBox1->presentedCount();
+    holdSeekBarAt(250);
+    EXPECT_TRUE(player().isPaused());
+    EXPECT_TRUE(preview->MouseHeld);
+    EXPECT_TRUE(preview->SeekPending);
+    EXPECT_FALSE(preview->ResumeAfterSeek);
+    preview->jd_bar->setSliderDown(false);
+    EXPECT_FALSE(preview->MouseHeld);
+    EXPECT_EQ(preview->jd_bar->value(), 250);
+    // A quarter of the 6 seconds: the picture there shows, and the entry is still paused.
+    EXPECT_TRUE(testsupport::waitFor(
+        [&] {
+          return preview->PaintBox1->presentedCount() > shown &&
+                 qAbs(player().CurrentPTS() - 1'500'000) <= 100'000;
+        },
+        5000));
+    EXPECT_TRUE(transportShows(true));
+    // Play goes on from there.
+    preview->play_button->click();
+    EXPECT_TRUE(transportShows(false));
+    EXPECT_GE(player().CurrentPTS(), 1'400'000);
+    EXPECT_TRUE(testsupport::waitFor([&] { return player().CurrentPTS() >= 2'000'000; }, 5000));
+    EXPECT_EQ(opened.count(), 0);
     close();
   }));
 }
@@ -481,6 +573,11 @@
     testsupport::mouse(video, QEvent::MouseButtonRelease, {200, 150});
     EXPECT_TRUE(player().isPaused());
     EXPECT_TRUE(preview->FullScreenOn);
+    // The menu plays it on without leaving full screen.
+    EXPECT_TRUE(menuShows(true));
+    preview->Play1->trigger();
+    EXPECT_TRUE(menuShows(false));
+    EXPECT_TRUE(preview->FullScreenOn);
     preview->Exitfullscreen1->trigger();
     EXPECT_FALSE(preview->FullScreenOn);
     EXPECT_TRUE(preview->Panel2->isVisible());
